The tests check the less-motion and more-contrast settings only on an icon that is still at full strength. A person may change either setting while viewers watch and the icon is half faded, or while the item waits for a tray to breathe in. Cover both moments for each setting: the breath ends, the icon is at full strength, and breathing begins again once the setting is off. Also cover both settings being on together and then lifted in turn. The test of the last viewer leaving should fail, not hang, if the icon never fades.

The table test for breathing builds a `Tray`, writes `reduce` and `contrast` into the shared `Settings`, calls `updateIcon()` and reads `breathing()` and `iconAlpha()`. The clock does not move before those reads, so the alpha is 1.0 in each case, including the one that breathes. That proves the settings decide whether a breath runs, but it says nothing about an icon that is already pale when a setting changes.

That moment matters most to the person concerned. Someone who asks for less motion or more contrast probably does so while the icon is moving. If the item only stopped its timer, the picture would stay at whatever strength it had reached, and a symbol frozen at 0.70 is worse for contrast than one that breathes. `DisplayPreferences` is documented as read afresh on every redraw, so the next `updateIcon()` is where the change has to show.

The nearest existing check is the test of the last viewer leaving. It fades the icon, sets the viewer count to 0 and expects 1.0 afterwards. There the symbol changes as well, so the item has a second reason to draw the icon again. When a setting changes and the viewers stay, the symbol is the same before and after, and only the end of the breath can bring the full-strength picture back. I therefore want a case of its own for it.

To reach the middle of a breath I need the loop from that test, `while (t.item->iconAlpha() > 0.8) t.wake();`. It has a weakness that its own comment admits: without a breath the alpha stays at 1.0 and the loop does not finish. The assertion on `breathing()` covers one cause, but an item that claims to breathe and never draws a weaker frame would still hang the run. Copying this loop into more tests would spread the problem.

So I move the loop into the fixture as `fadeTo(alpha)`, next to `wake()`, and give it a bound. A breath of 0.45 is four frames, as `SwingFrames` documents, so the strengths are 1.0, 0.85, 0.70 and 0.55. Three wakes go down and three come back, which makes six wakes a whole breath. If six wakes do not bring the icon down to the wanted strength, more will not either, and the helper returns false for the caller to assert on.

With a working breath, `fadeTo(0.8)` behaves as the present loop does. The first wake gives about 0.85, which is still above 0.8, and the second gives about 0.70, where it stops and returns true. The following check that the alpha is above 0.55 holds as before. With a breath that never draws, the present loop spins at 1.0 for ever, while the new helper gives up after the sixth wake and `ASSERT_TRUE` ends the test with a message.

The two settings should behave alike, so I want each new test to run for both. A small table of a name and a pointer to member, `bool Settings::*`, lets a test write `(*t.settings).*s.field = true`. The alternative is a pair of booleans per case, as the existing table has, but a test that turns one setting on and off again reads better when it holds the setting itself. Since two tests use the table, it stands beside `Settings` rather than inside one of them.

The first new test fades the icon with two viewers and confirms that the picture's ink is below 255, so it really starts from a pale icon. It then turns the setting on, updates, and expects no breathing, an alpha of 1.0, an ink alpha of 255 and an unchanged `symbol()`. Checking the picture as well as the number matters, because `iconAlpha()` could be reset while the tray keeps the faded image. The comparison of the symbol pins down that the item still says that people are watching.

The same test then turns the setting off. I move the clock on by a minute first, because a breath that resumed from its old start time would come back somewhere in the middle of a fade. `SwingFrames::start()` is documented to begin at `from`, so the alpha has to be 1.0 right after the update, and `fadeTo(0.8)` has to succeed again. That second fade shows that the breath really runs and that `breathing()` does not merely report it.

The other moment is an item that breathes for a tray that is not there. `breathing()` is documented to be true while the item waits for a tray, and the wait is then `absentTrayLookMilliseconds`. A setting turned on at that point has no pale icon to restore, but it should still end the wait, as there is nothing left to look for. The second new test asserts the long wait first, so that it cannot pass by accident from an ordinary breath.

In that test the tray then appears while the setting is still on, and an update must not start a breath. Only after the setting is lifted does the item breathe and fade. I do not call `wake()` while the item is still, because what a step means without a running breath is not something the checks promise. I also make no claim about how many wakes the restarted breath needs for its first frame; the bound of six leaves room if one of them goes to finding the tray.

The table test gains the row with both settings on, which it lacks. It also lifts the settings one after the other once the existing checks are done. For the new row, turning `reduce` off leaves `contrast` on, so `c.viewers > 0 && !c.contrast` is false and the icon must stay still. Turning `contrast` off as well makes the expectation `c.viewers > 0`, which is true for two viewers. For the row with no viewers both expectations are false throughout.

Most of that table's existing expectations stay as they are. The comment that counts the cases has to say five instead of four, and it is still true that just the first breathes at that point. The lifting comes after the check of `iconAlpha()`, so the original meaning of each row is not disturbed, and the messages add a suffix to the case name so that a failure tells which step went wrong.

All of this rests on behaviour that the existing checks and the headers already promise, so I expect the new cases to pass without any change to the program. The one inference is that stopping a breath through a setting takes the same path as stopping it because nobody watches. That is probably so, since `StatusSymbol::breathes` takes the icon and both settings together. If the paths did differ, the first new test is what would show it.

@@ -43,6 +43,17 @@
     bool contrast = false;
     bool reduceMotion() const override { return reduce; }
     bool increaseContrast() const override { return contrast; }
+};
+
+// The settings that keep the icon still, each of them by itself. A test that runs through them
+// turns one on and off again by its field.
+struct StillingSetting {
+    const char* name;
+    bool Settings::*field;
+};
+constexpr StillingSetting stillingSettings[]{
+    {"less motion", &Settings::reduce},
+    {"more contrast", &Settings::contrast},
 };
 
 // The wiring's callbacks hold this Tray's address, so it has to stay where it was built. The item
@@ -85,6 +96,17 @@
         // is in milliseconds and the clock in seconds, so a wait of 250 takes it from 1000 to
         // 1000.25.
         item->breatheStep();
+    }
+
+    // Wakes the item until its icon is no stronger than `alpha`. False when a whole breath, three
+    // frames down and three up, does not get there: a breath that draws nothing then fails the
+    // test instead of hanging it.
+    bool fadeTo(double alpha) {
+        for (int wakes = 0; item->iconAlpha() > alpha; ++wakes) {
+            if (wakes == 6) return false;
+            wake();
+        }
+        return true;
     }
 };
 
@@ -274,6 +296,7 @@
         {"viewers", 2, false, false, true},
         {"viewers, less motion", 2, true, false, false},
         {"viewers, more contrast", 2, false, true, false},
+        {"viewers, less motion and more contrast", 2, true, true, false},
         {"no one watching", 0, false, false, false},
     };
     for (const Case& c : cases) {
@@ -281,22 +304,29 @@
         t.settings->reduce = c.reduce;
         t.settings->contrast = c.contrast;
         // The settings changed after the item was built, so it has to look at them again. Of the
-        // four cases just the first breathes: people are watching and neither setting is on.
+        // five cases just the first breathes: people are watching and neither setting is on.
         t.item->updateIcon();
         EXPECT_EQ(t.item->breathing(), c.breathes) << c.name;
         // Full strength even in the case that breathes, as the clock has not moved and no wake has
         // come.
         EXPECT_EQ(t.item->iconAlpha(), 1.0) << c.name;
+
+        // Lifted one after the other: the setting that is still on keeps the icon still, and with
+        // both off it breathes wherever someone watches.
+        t.settings->reduce = false;
+        t.item->updateIcon();
+        EXPECT_EQ(t.item->breathing(), c.viewers > 0 && !c.contrast) << c.name << ", motion welcome again";
+        t.settings->contrast = false;
+        t.item->updateIcon();
+        EXPECT_EQ(t.item->breathing(), c.viewers > 0) << c.name << ", both settings off";
     }
 }
 
 TEST(TrayItem, TheLastViewerLeavingStopsABreathAtOnce) {
     Tray t(PanelStates::sharing(1));
-    // Has to end the test on failure: without a breath the alpha would stay at 1.0 and the loop
-    // below would not finish.
     ASSERT_TRUE(t.item->breathing());
-    while (t.item->iconAlpha() > 0.8)
-        t.wake();
+    // Part of the way down, so that there is a breath to cut off.
+    ASSERT_TRUE(t.fadeTo(0.8)) << "the icon does not fade";
     EXPECT_GT(t.item->iconAlpha(), 0.55);
 
     t.state->setViewerCount(0);
@@ -346,6 +376,33 @@
     EXPECT_EQ(ink(t.item->iconPicture()).alpha(), 255);
 }
 
+// The viewers stay and so does the symbol: only the end of the breath can bring the icon back to
+// full strength here.
+TEST(TrayItem, ASettingTurnedOnMidBreathStopsItUntilTheSettingIsOffAgain) {
+    for (const StillingSetting& s : stillingSettings) {
+        SCOPED_TRACE(s.name);
+        Tray t(PanelStates::sharing(2));
+        const StatusSymbol watched = t.item->symbol();
+        ASSERT_TRUE(t.fadeTo(0.8));
+        ASSERT_LT(ink(t.item->iconPicture()).alpha(), 255);
+
+        (*t.settings).*s.field = true;
+        t.item->updateIcon();
+        EXPECT_FALSE(t.item->breathing());
+        EXPECT_EQ(t.item->iconAlpha(), 1.0);
+        EXPECT_EQ(ink(t.item->iconPicture()).alpha(), 255) << "no pale picture is left in the tray";
+        EXPECT_TRUE(t.item->symbol() == watched) << "it still tells that people are viewing";
+
+        // The time that passes meanwhile must not count as part of the next breath.
+        *t.now += 60;
+        (*t.settings).*s.field = false;
+        t.item->updateIcon();
+        EXPECT_TRUE(t.item->breathing());
+        EXPECT_EQ(t.item->iconAlpha(), 1.0) << "a new breath begins at full strength";
+        EXPECT_TRUE(t.fadeTo(0.8));
+    }
+}
+
 TEST(TrayItem, DrawsNoBreathThatNoTrayShows) {
     Tray t(PanelStates::sharing(2));
     ASSERT_TRUE(t.item->breathing());
@@ -383,6 +440,33 @@
     const qint64 restored = t.item->trayIcon().cacheKey();
     t.wake();
     EXPECT_EQ(t.item->trayIcon().cacheKey(), restored);
+}
+
+TEST(TrayItem, ASettingTurnedOnEndsTheWaitForATrayToBreatheIn) {
+    for (const StillingSetting& s : stillingSettings) {
+        SCOPED_TRACE(s.name);
+        Tray t(PanelStates::sharing(2));
+        *t.trayShown = false;
+        t.wake();
+        // The item waits for a tray now, and counts as breathing while it does.
+        ASSERT_TRUE(t.item->breathing());
+        ASSERT_EQ(t.item->breathWaitMilliseconds(), TrayItem::absentTrayLookMilliseconds);
+
+        (*t.settings).*s.field = true;
+        t.item->updateIcon();
+        EXPECT_FALSE(t.item->breathing());
+
+        // A tray that comes while the setting is on gets a still icon.
+        *t.trayShown = true;
+        t.item->updateIcon();
+        EXPECT_FALSE(t.item->breathing());
+        EXPECT_EQ(t.item->iconAlpha(), 1.0);
+
+        (*t.settings).*s.field = false;
+        t.item->updateIcon();
+        EXPECT_TRUE(t.item->breathing());
+        EXPECT_TRUE(t.fadeTo(0.8)) << "it breathes in the tray that came";
+    }
 }
 
 // The colour of the most opaque pixel of the picture.
